The scan test checks the shape of two texts, the file count in the status field and the closing time line, by consuming characters from a string view step by step. The expected form has to be worked out from a chain of calls with side effects. The wait for the count during a scan is also looser than its comment: it accepts any text that ends in " files". State both expected forms readably, keep the two final checks exactly as strict as they are, and make that wait require a real count.

IsCountText and IsShortTimeLine answer a simple question: does a text have a given form? They do it with two small cursor functions, TakeNumber and Take, which shorten a std::string_view passed by reference and report whether they found what they wanted. The result depends on the order in which the && operands run, because each operand changes s for the next one. That is correct, but the form of the time line is spread over six calls and two tests of s.empty(), so the comment above the function is easier to trust than the code below it.

The wait in the first test has a related weakness. Its comment says that the status shows the count and " files", yet the condition is only status->text().endsWith(" files"). A status such as "x files", or " files" with the number missing, ends that wait. The strict check comes later, on last_status after the scan has ended, so a wrong text during counting goes unnoticed if the final text is right.

A regular expression is the usual way to state such forms, and it lets each one be read from left to right in a single literal. The count becomes digits followed by " files". The time line becomes "Time: 0h 0m ", digits and "s", then an optional group with ", ", digits and "KB/s". I choose QRegularExpression over std::regex because the test already works with Qt, and the status text is a QString from the start. Both functions can then take a QString, and last_status no longer needs toStdString(). The time line comes out of info as a std::string, so that one call converts it with QString::fromStdString.

The anchors need care. The present functions demand that s is empty at the end, so nothing may follow the text. In this regex dialect, $ also matches just before a final newline, which would quietly loosen the check. I therefore use \A and \z, which stand for the very start and the very end, and I say why in a comment, since the next reader may be tempted to shorten them. For the digits I write [0-9], which is what std::isdigit accepts here.

Two inputs show that the final checks keep their meaning. For "Time: 0h 0m 3s, 512KB/s" the present code takes the prefix, the 3 and the "s", finds the rest not empty, then takes ", ", 512 and "KB/s" and returns true; the pattern matches the same text through its optional group. For "Time: 0h 0m 3s," the present code is left with a lone comma, fails to take ", " and returns false. The pattern also rejects it, because the group does not match a bare comma and \z does not hold before one.

For the wait, "12 files" satisfies both the old and the new condition. "x files" satisfies endsWith today, while IsCountText rejects it because no digit comes first. The stricter wait should not make the test fragile: the status must pass IsCountText after the scan anyway, and the 10000 ms limit stays. A text that only appears for a moment in the wrong form still does not fail the test, because the macro keeps polling until the condition holds.

Alternatively, the cursor functions could stay with each step on a line of its own. That would make the order of effects more obvious, but it would still be a hand-written parser for two fixed forms. A shared matching function that takes a pattern string would save a line or two, but it would build the expression again on each call, and the wait calls it repeatedly. A static const pattern inside each function avoids that and keeps the pattern next to the comment with its example.

TakeNumber and Take have no purpose once the two forms are patterns, so they go, and the cctype header goes with them because std::isdigit is its only reason to be there. The failure messages of both QVERIFY2 calls still print the actual text. No new test case is needed: the existing scan of 12 files passes a real status and a real time line through both patterns, and what the program shows is not touched.

@@ -1,11 +1,11 @@
 // Scans driven from the main window: Start Scan to the time line with the status texts,
 // Stop Scan, closing during a scan, "Close Program at End", "Execute Profile at Load"
 // and the minimized animation.
-#include <cctype>
 #include <cstdio>
 
 #include <QAction>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -46,27 +46,20 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Takes a run of digits from the front of s; false when there is none.
-bool TakeNumber(std::string_view& s) {
-  size_t n = 0;
-  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
-  s.remove_prefix(n);
-  return n > 0;
-}
-
-bool Take(std::string_view& s, std::string_view text) {
-  if (s.substr(0, text.size()) != text) return false;
-  s.remove_prefix(text.size());
-  return true;
-}
+// The patterns of the next two functions run from \A to \z, so that they cover the
+// whole text; $ would let a final newline pass.
 
 // "1234 files"
-bool IsCountText(std::string_view s) { return TakeNumber(s) && Take(s, " files") && s.empty(); }
+bool IsCountText(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A[0-9]+ files\\z"));
+  return pattern.match(text).hasMatch();
+}
 
 // "Time: 0h 0m 3s" with ", 512KB/s" when time elapsed.
-bool IsShortTimeLine(std::string_view s) {
-  if (!Take(s, "Time: 0h 0m ") || !TakeNumber(s) || !Take(s, "s")) return false;
-  return s.empty() || (Take(s, ", ") && TakeNumber(s) && Take(s, "KB/s") && s.empty());
+bool IsShortTimeLine(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\ATime: 0h 0m [0-9]+s(, [0-9]+KB/s)?\\z"));
+  return pattern.match(text).hasMatch();
 }
 
 }  // namespace
@@ -101,13 +94,13 @@
 
     // While files are counted: the count and " files".
     f.env().gate_open = true;
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().endsWith(" files"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsCountText(status->text()), 10000);
     QVERIFY(f.WaitForScanEnd());
     QVERIFY(start->isEnabled());
     QVERIFY(!f.window()->count_timer().isActive());
     QVERIFY(!f.window()->animation_timer().isActive());
     const QString last_status = status->text();
-    QVERIFY2(IsCountText(last_status.toStdString()), qPrintable(last_status));
+    QVERIFY2(IsCountText(last_status), qPrintable(last_status));
 
     QTRY_VERIFY(!f.window()->information()->LineBytes(f.window()->information()->count() - 1).empty() &&
                 StartsWith(f.window()->information()->LineBytes(f.window()->information()->count() - 1), "Time: "));
@@ -117,7 +110,7 @@
     QVERIFY(Contains(info, "Scan for drive C: ends. 12 files processed."));
     QVERIFY(Contains(info, "C:\\BIN\\P0.EXE added to database."));
     QCOMPARE(int(info.size()), 1 + 12 + 1 + 1);
-    QVERIFY2(IsShortTimeLine(info.back()), info.back().c_str());
+    QVERIFY2(IsShortTimeLine(QString::fromStdString(info.back())), info.back().c_str());
     QCOMPARE(f.window()->warnings()->count(), 0);
     // After the scan the status keeps its last text.
     QTest::qWait(150);
